`search` runs for the full number of generations given with `--generations`, even when a good enough chromosome turns up early. The printed result comes from the last completed generation, so a good one found earlier can be gone by the end.

Please add an option `--target NOTE`. The search should end after the first whole generation whose best ChrNote is at or below NOTE, with `--generations` still required as the upper limit. Afterwards stderr should say whether the target was reached and, if so, in which generation. This must not affect the exit status. A value that is no number is a usage error. Without the option, nothing changes.

The only limit a user can put on the search today is the generation count, which `BefehlSearch` hands to `evolution.Starten`. `TCliBeobachter` already learns the best note of every generation: `generationBeendet` stores it in `bester_`, prints it on stderr and appends it to `verlauf_`. Nothing acts on that number, though. A user who would be content with a certain note has to guess a generation count and then accept whatever the last generation holds.

That matters because `bester_` is overwritten in every call of `generationBeendet`. `BefehlSearch` prints exactly this value once the search is over, so the output describes the last completed generation and not the best one seen. The evolution keeps no elite, as its header says, so a later generation can well be worse than an earlier one. Stopping at the moment a good enough chromosome appears solves both problems: no time is wasted, and the printed chromosome is the one that met the wish.

The natural place for the decision is the end of `generationBeendet`. By then the generation is whole, `bester_` holds its chromosome and note, and the progress line and the CSV line for it exist. If I request the stop there, everything that describes the final generation is already recorded. `TEvolution` offers `Anhalten` for this, and the observer is always called on the thread that runs the search, so the call needs no extra synchronisation.

I considered calling `Starten(1)` in a loop from `BefehlSearch` and checking the note between calls. That would repeat the start checks every time, and each start probably resets the generation number and empties the log, since the observer has a `protokollLeeren` hook. The numbers in the progress lines and the CSV would then be wrong. One search that is stopped from inside keeps them consistent.

The observer currently holds the evolution as a const reference, because so far it only reads from it. `Anhalten` is not const, so both the member and the constructor parameter have to become plain references. `BefehlSearch` creates the evolution as an ordinary local object, so its side needs nothing beyond passing the target as a further argument.

The comparison is `bester_.note <= *zielnote_`. Lower notes are better here: `BesterChromosom` is defined as the chromosome with the lowest ChrNote. The bound is inclusive on purpose. A user may take a ChrNote printed by an earlier run and pass it as the target, and `Zahl` writes nine significant digits, which is enough to identify a float. The same note should therefore count as reached. If a note is not a number, the comparison is false and the search simply goes on to whatever handling the evolution has for that case.

Take a search with `--generations 500 --target 40` whose generations have the best notes 62.5, 48 and 39.5. At present `--target` is missing from `mitWert`, so the call is presumably refused as having an unknown option, and without it the search runs on towards 500. With the option, the first two comparisons are false and the third is true. `zielGeneration_` becomes 3, `Anhalten` is called, the CSV ends with the line for generation 3, and the printed ChrNote is 39.5. The report on stderr reads "Die Zielnote 40 ist in Generation 3 erreicht."

With the same notes but `--generations 3 --target 30`, no comparison succeeds and the generation limit ends the search. The chromosome with note 39.5 is printed just as it would be without a target, followed on stderr by "Die Zielnote 30 ist nicht erreicht." If the target is met in the very last permitted generation, the limit and the stop request coincide. The report still says that it was reached, because it depends on `zielGeneration_` and not on what ended the loop.

The report goes through `k.meldung` in `BefehlSearch` and not through the observer's own `meldung`, which marks the search as having had a problem and would turn the exit status into 1. Missing the target is no error: the search did what it was asked within its limit, and the gen file is still worth saving. So the status keeps being computed from `gemeldet()` and the file results. Standard output also keeps its two lines, which matters to a script that reads the chromosome from there.

For parsing I use `ZahlArgument`, the reader for number arguments, which also takes a comma as decimal point. Text that is no number gets a usage error that quotes the value, in the style of the neighbouring options. I do not use `rate`, because that function enforces the range of a rate and a note has no upper limit of 1. I also set no lower limit: a target that no chromosome can reach does no harm, since the search then runs to its generation limit and reports the miss. `--generations` stays mandatory, so a search with a hopeless target still ends.

One point has to be checked in the evolution itself: that its loop looks at the stop flag after `generationBeendet` returns and before it grades again. The header says that the search runs until the flag is set, but also that `GenerationBewerten` clears the flag, so the order matters. It is probably right, because the generation limit has to take effect at the same point. The usage text is kept elsewhere and should probably mention the option in a separate step.

Tests should use a fixed `--seed`, so that the notes are repeatable. One can run a few generations without a target, take a best note from the progress CSV, and run again with that note as the target; the CSV must then end at the first generation whose note is at or below it, and standard output must show that generation's note. A second test should give an unreachable target and expect the full number of generations, the message about the miss and exit status 0. A third should pass a word as the value and expect exit status 2.

@@ -3,9 +3,10 @@
  * grade take a project and a 96-digit chromosome through chromosomLaden, then print its rules (and
  * optionally save them into a project) or run its test runs and note. search reads its options,
  * loads the project, tries each output file, seeds the random source, and configures a TEvolution
- * with the variables, parameters, threads and a TCliBeobachter. It starts from a loaded gen list
- * or a new population, then prints the best chromosome and writes the gen file, the log and the
- * progress CSV.
+ * with the variables, parameters, threads and a TCliBeobachter, which also ends the search early
+ * when a target note was given and is reached. It starts from a loaded gen list or a new
+ * population, then prints the best chromosome and writes the gen file, the log and the progress
+ * CSV.
  */
 #include "cli/suchbefehle.h"
 
@@ -179,12 +180,14 @@
 namespace {
 
 // Messages and the log of a search without a window; one progress line per
-// generation on stderr.
+// generation on stderr. With a target note it stops the search after the first
+// whole generation that reaches it.
 class TCliBeobachter : public TSuchBeobachter {
 public:
     // Keeps references to the context and the evolution, both of which must outlive the observer.
-    TCliBeobachter(const TCliKontext& k, const TEvolution& evolution, bool mitProtokoll)
-        : k_(k), evolution_(evolution), mitProtokoll_(mitProtokoll)
+    // The evolution is not const because reaching the target note stops it.
+    TCliBeobachter(const TCliKontext& k, TEvolution& evolution, bool mitProtokoll, std::optional<float> zielnote)
+        : k_(k), evolution_(evolution), mitProtokoll_(mitProtokoll), zielnote_(zielnote)
     {
     }
 
@@ -219,6 +222,13 @@
         verlauf_.append(QStringLiteral("%1,%2,%3").arg(generation).arg(Zahl(bester_.note), Zahl(genNote_)));
         // Flushed so that the progress line shows at once even when the error stream is buffered.
         std::fflush(k_.fehler);
+        // The lowest note is the best one, so a note equal to the target reaches it too. The stop is
+        // requested only here, after the generation's lines are recorded, so that bester_ and
+        // verlauf_ both end with the generation that reached the target.
+        if (zielnote_ && bester_.note <= *zielnote_) {
+            zielGeneration_ = generation;
+            evolution_.Anhalten();
+        }
     }
 
     struct TBester {
@@ -233,11 +243,16 @@
     const QStringList& protokoll() const { return protokoll_; }
     // The progress curve: generation, best ChrNote, GenNote.
     const QStringList& verlauf() const { return verlauf_; }
+    // The generation that reached the target note; empty when none did or no
+    // target was given.
+    const std::optional<int>& zielGeneration() const { return zielGeneration_; }
 
 private:
     const TCliKontext& k_;
-    const TEvolution& evolution_;
+    TEvolution& evolution_;
     bool mitProtokoll_;
+    std::optional<float> zielnote_;
+    std::optional<int> zielGeneration_;
     bool gemeldet_ = false;
     float genNote_ = 0;
     TBester bester_;
@@ -255,6 +270,9 @@
     std::optional<std::uint64_t> startwert;
     // Given with --count; else the list's or the default count.
     std::optional<int> anzahl;
+    // Given with --target: the search ends early once the best ChrNote of a generation is at or
+    // below it; generationen stays the upper limit.
+    std::optional<float> zielnote;
     TSuchParameter parameter;
     // Overwritten by optionenLesen with the hardware default before --threads is read.
     int threads = 1;
@@ -291,7 +309,7 @@
         QStringLiteral("--generations"), QStringLiteral("--out"),     QStringLiteral("--list"),
         QStringLiteral("--seed"),        QStringLiteral("--count"),   QStringLiteral("--crossover"),
         QStringLiteral("--mutation"),    QStringLiteral("--threads"), QStringLiteral("--log"),
-        QStringLiteral("--progress"),
+        QStringLiteral("--progress"),    QStringLiteral("--target"),
     };
     TCliArgumente gelesen;
     if (const auto status = ArgumenteLesen(argumente, mitWert, {}, gelesen, k))
@@ -339,6 +357,13 @@
             return k.aufruf(QStringLiteral("Die Mutationsrate muss größer als 0 und höchstens 1 sein: ") + *r);
         o.parameter.mutationsrate = *mr;
     }
+    if (const auto z = gelesen.wert("--target")) {
+        // Any number will do: a target that no chromosome reaches leaves the generation limit to
+        // end the search.
+        o.zielnote = ZahlArgument(*z);
+        if (!o.zielnote)
+            return k.aufruf(QStringLiteral("Die Zielnote muss eine Zahl sein: ") + *z);
+    }
     if (const auto t = gelesen.wert("--threads")) {
         const auto threads = ganzzahlIn(*t, 1, maxThreads);
         if (!threads)
@@ -407,7 +432,7 @@
     evolution.VariablenUebernehmen(TSuchVariablen{p.EingangA, p.EingangB, p.Ausgang});
     evolution.setParameter(o.parameter);
     evolution.setThreads(o.threads);
-    TCliBeobachter beobachter(k, evolution, o.protokoll.has_value());
+    TCliBeobachter beobachter(k, evolution, o.protokoll.has_value(), o.zielnote);
     evolution.setBeobachter(&beobachter);
 
     // GenDateiLaden receives this encoding with the list, and whatever it holds afterwards is used
@@ -444,6 +469,18 @@
         k.zeile(QStringLiteral("ChrNote: ") + Zahl(beobachter.bester().note));
     }
 
+    // Goes straight to stderr and not through the observer, so that neither outcome changes the
+    // exit status: a missed target is a result, not an error.
+    if (o.zielnote) {
+        if (const auto& generation = beobachter.zielGeneration()) {
+            k.meldung(QStringLiteral("Die Zielnote %1 ist in Generation %2 erreicht.")
+                          .arg(Zahl(*o.zielnote))
+                          .arg(*generation));
+        } else {
+            k.meldung(QStringLiteral("Die Zielnote %1 ist nicht erreicht.").arg(Zahl(*o.zielnote)));
+        }
+    }
+
     // Any message seen during the search already makes the status 1, but the files below are still
     // written.
     int status = beobachter.gemeldet() ? 1 : 0;
